The rule table in the ComputeAct tests types almost every amount as plain digits, so the form the window itself writes, such as 857,100.01, is hardly tried as input. The table also compares the amount's text but not its whole cents. People will naturally copy a displayed amount back into a quote. Please make the tests show that typing each row's displayed amount gives the same amount, cents, fee and rule as the row expects. Also cover grouped amounts that stay just under the maximum fee, and the refusal of a comma typed in place of the decimal point.

The table test goes through RULE_ROWS once, sets TypedAmount from row.Typed and compares the resulting figures with the row. That pins the fee and the rule sentence well, but the input side is narrow. The first row types "25,000", the next one types "120000", and plain digits are the usual form. The amount text the window produces, with separators and two decimals together, appears as an expected output and is hardly ever used as an input.

That form matters because it is what a user sees and is likely to copy. The header for ComputeAct's module says that commas between groups of three digits are accepted, as the window removes them. So an amount text of "4,158,600.01" should be just as good an input as "4158600.01", and each row already holds both strings. The expected figures do not need to be written a second time.

The loop has a second gap. It checks figures.AmountText, and it checks FeeCents against the fee text read back through ParseCentsText, but it does not check AmountCents at all. Suppose ComputeAct returned the right text for "25,000" but stored 25000 in AmountCents instead of 2500000. The present loop would pass, because the text "25,000.00", the fee "157.50" and the rule sentence would all still match.

The simplest way to cover both is to move the body of the loop into a helper, ExpectFigures, which takes the row and the typed text as separate arguments. One test then passes row.Typed, and a second test passes row.AmountText. Both share the same assertions, so the two input forms cannot drift apart in what they check. The existing test keeps its name.

I considered adding a grouped twin of each row to the table instead. That would copy every fee and rule sentence, and a later tariff change would have to be made in two places. A nested loop inside the existing test would avoid the copying, but a separate test name says directly which input form is broken, so I prefer two short tests.

Moving the body changes one detail of how failures behave. ASSERT_TRUE leaves the enclosing void function, so today a refused amount ends the whole table at that row. In the helper it ends only that row's check, and the rows after it still run. That is more useful when a comma problem hits several rows. The trace has to name the typed text as well as the row, since the same row now runs with two inputs.

For the cents, I read row.AmountText with ParseCentsText and compare the result with figures.AmountCents, in the same way as the fee is already handled. For "25,000.00" the expected value is 2500000. The parsed variable starts at -1, as feeCents does, and the parse itself is asserted, so a mistyped amount text in the table fails clearly instead of comparing against a leftover number.

Retyping the displayed amount must not change which rule applies. For the table's amounts with two decimals or fewer, the display holds the same value as the typed text. An amount below a cent is the one kind in the table where the display loses something: a typed 0.004 is displayed as 0.00. Its expected sentence is that an amount of 0.00 has no fee, and typing 0.00 should give that same sentence, so the row holds for both forms.

The table also needs rows where a grouped amount really drives the fee. The row at the bracket maximum has two separators, but its fee is cut to 5,400.00, so the fee text alone says little about whether the amount was read correctly. One cent less gives a better case. 4,158,600.00 less 9,000.00 is 41,496 started hundreds, and 5.40 + 41,496 × 0.13 is 5,399.88, which stays under the maximum and has no cut in its sentence.

The 0.63 rate has a matching case. 857,100.01 starts 8,572 hundreds and is cut to the maximum, while 857,100.00 starts 8,571 and gives 5,399.73. I type these two new amounts as "857,100" and "4,158,600", so the row's own form is grouped without cents and the retyped form is grouped with cents. I also want a case away from both limits: 123,456.78 starts 1,235 hundreds, and 1,235 × 0.63 is 778.05.

The refusal test needs the opposite case. It already expects "1.234,56" to be refused because commas must separate thousands. A more common slip is a decimal comma with no point at all. With its comma removed, "25,00" would read as 2500, a hundred times the intended amount. "857,100,01" is the same slip after a correct group, where the first comma is valid and the second is not.

I expect both of these to carry the message "commas must separate thousands", the fragment that the neighbouring row already looks for. The header describes the refusal as covering commas that are not thousands separators, and neither text has any other fault once its commas are ignored. The exact wording for these two inputs is therefore an inference, but a well-founded one, and the check uses find on a fragment rather than comparing the whole message.

I leave the largest accepted amount out of the retyping. Its displayed text is 999,999,999,999,999.88, which is longer than what was typed, and the header says that a text longer than the field is refused. Whether the separators push it past that length still has to be checked, so I do not want a test that guesses. The table's displayed amounts are far shorter and do not raise the question.

The comments have to follow the code. The introduction should say that the table runs with two typed forms. The worked arithmetic inside the loop for the bracket maximum, the social bracket excess and the two minimums describes particular rows rather than the assertions, so it belongs with the traced examples above the table, next to the new figures just below the maximum. The helper then keeps only the remarks that explain how the act is built and why the cents are compared.

@@ -8,7 +8,8 @@
 namespace tarivox::cli {
 namespace {
 
-// Runs ComputeAct over a table of acts. Each RuleRow gives the office, service and transaction
+// Runs ComputeAct over a table of acts twice: with the amount typed as the row has it, and with the
+// row's amount text typed back in. Each RuleRow gives the office, service and transaction
 // positions, the social flag and the typed amount, together with the expected amount text, fee
 // text and rule sentence; X splices the multiplication sign into the expected sentences. The rows
 // cover rates per started hundred, the social factor, minimum and maximum, fixed fees, brackets
@@ -34,6 +35,11 @@
 // 0.16, so 9000 gives 90 × 0.16 = 14.40; 10,000.01 drops the factor and gives 101 × 0.63 = 63.63.
 // 857,100.01 starts 8,572 hundreds, giving 5,400.36, cut to 5,400.00. Brackets add 0.13 per
 // started hundred above 9,000.00, so 10000 gives 5.40 + 10 × 0.13 = 6.70.
+// Just below the maximum, 857,100.00 starts 8,571 hundreds, giving 5,399.73, and 4,158,600.00 less
+// 9,000.00 starts 41,496 hundreds, giving 5.40 + 41,496 × 0.13 = 5,399.88. One cent more starts
+// 41,497 hundreds, and 5.40 + 41,497 × 0.13 = 5,400.01, which is cut to 5,400.00.
+// Under the social factor, (5.40 + 1 × 0.13) × 0.25 = 1.3825, written 1.38. Where a row is raised
+// to a minimum, it is 5.71 for social rows and 8.86 for others.
 const RuleRow RULE_ROWS[] = {
     {"rate 0.63", 0, 0, 0, false, "25,000", "25,000.00", "157.50", "250 started hundreds" X "0.63"},
     {"rate 0.38", 0, 0, 1, false, "120000", "120,000.00", "456.00", "1,200 started hundreds" X "0.38"},
@@ -49,6 +55,10 @@
      "10 started hundreds" X "0.63 = 6.30, raised to the minimum 8.86"},
     {"rate cut to the maximum", 0, 0, 0, false, "857100.01", "857,100.01", "5,400.00",
      "8,572 started hundreds" X "0.63 = 5,400.36, cut to the maximum 5,400.00"},
+    {"rate just below the maximum", 0, 0, 0, false, "857,100", "857,100.00", "5,399.73",
+     "8,571 started hundreds" X "0.63"},
+    {"rate between minimum and maximum", 0, 0, 0, false, "123456.78", "123,456.78", "778.05",
+     "1,235 started hundreds" X "0.63"},
     {"fixed fee, amount 0", 0, 0, 6, false, "0", "0.00", "8.86", "fixed fee 8.86 (KLDA)"},
     {"MVT fixed fee raised to the normal minimum", 1, 1, 0, false, "500", "500.00", "8.86",
      "fixed fee 5.71 (MVT) = 5.71, raised to the minimum 8.86"},
@@ -68,6 +78,8 @@
     {"bracket at the maximum", 0, 0, 8, false, "4158600.01", "4,158,600.01", "5,400.00",
      "bracket over 9,000.00: 5.40 + 41,497 started hundreds above 9,000.00" X
      "0.13 = 5,400.01, cut to the maximum 5,400.00"},
+    {"bracket just below the maximum", 0, 0, 8, false, "4,158,600", "4,158,600.00", "5,399.88",
+     "bracket over 9,000.00: 5.40 + 41,496 started hundreds above 9,000.00" X "0.13"},
     {"cancellation bracket capped", 0, 1, 1, false, "25000", "25,000.00", "8.91",
      "bracket over 9,000.00: 5.40 + 160 started hundreds above 9,000.00" X
      "0.13, capped at 8.91"},
@@ -84,33 +96,45 @@
     {"cancellation amount 0", 1, 1, 2, true, "0", "0.00", "0.00", "amount 0.00: no fee"},
 };
 
+// Computes the act of a row with the amount typed as given, and expects the row's figures. An
+// assertion that fails here ends only this row's check, so the rows after it still run.
+void ExpectFigures(const RuleRow& row, const char* typed) {
+  SCOPED_TRACE(std::string(row.Name) + ", typed as " + typed);
+  ActRequest act;
+  act.Office = row.Office;
+  act.Service = row.Service;
+  act.Transaction = row.Transaction;
+  act.Social = row.Social;
+  // HasAmount is set by hand because the act is built by positions rather than by ParseActText.
+  act.HasAmount = true;
+  act.TypedAmount = typed;
+  ActFigures figures;
+  std::string reason;
+  ASSERT_TRUE(ComputeAct(act, &figures, &reason)) << reason;
+  EXPECT_TRUE(figures.Computed);
+  EXPECT_EQ(figures.AmountText, row.AmountText);
+  EXPECT_EQ(figures.FeeText, row.FeeText);
+  EXPECT_EQ(figures.Rule, row.Rule);
+  EXPECT_TRUE(figures.ShownFee.empty());
+  // AmountCents and FeeCents must equal their texts read back, so the texts and the cents agree.
+  long long amountCents = -1;
+  ASSERT_TRUE(ParseCentsText(row.AmountText, &amountCents));
+  EXPECT_EQ(figures.AmountCents, amountCents);
+  long long feeCents = -1;
+  ASSERT_TRUE(ParseCentsText(row.FeeText, &feeCents));
+  EXPECT_EQ(figures.FeeCents, feeCents);
+}
+
 TEST(ComputeAct, GivesTheWindowsFiguresAndNamesTheRule) {
   for (const RuleRow& row : RULE_ROWS) {
-    SCOPED_TRACE(row.Name);
-    ActRequest act;
-    act.Office = row.Office;
-    act.Service = row.Service;
-    act.Transaction = row.Transaction;
-    act.Social = row.Social;
-    // HasAmount is set by hand because the act is built by positions rather than by ParseActText.
-    act.HasAmount = true;
-    act.TypedAmount = row.Typed;
-    ActFigures figures;
-    std::string reason;
-    ASSERT_TRUE(ComputeAct(act, &figures, &reason)) << reason;
-    // The bracket maximum works out as follows: 4,158,600.01 less 9,000.00 starts 41,497 hundreds,
-    // and 5.40 + 41,497 × 0.13 = 5,400.01, which is cut to 5,400.00.
-    EXPECT_TRUE(figures.Computed);
-    EXPECT_EQ(figures.AmountText, row.AmountText);
-    // Under the social factor, (5.40 + 1 × 0.13) × 0.25 = 1.3825, written 1.38. Social rows are
-    // raised to the minimum 5.71, and others to 8.86.
-    EXPECT_EQ(figures.FeeText, row.FeeText);
-    EXPECT_EQ(figures.Rule, row.Rule);
-    EXPECT_TRUE(figures.ShownFee.empty());
-    long long feeCents = -1;
-    ASSERT_TRUE(ParseCentsText(row.FeeText, &feeCents));
-    // FeeCents must equal the fee text read back, so the text and the cents agree.
-    EXPECT_EQ(figures.FeeCents, feeCents);
+    ExpectFigures(row, row.Typed);
+  }
+}
+
+// An amount copied from the window, with its separators and two decimals, gives the same figures.
+TEST(ComputeAct, TakesAnAmountAsTheWindowWritesIt) {
+  for (const RuleRow& row : RULE_ROWS) {
+    ExpectFigures(row, row.AmountText);
   }
 }
 
@@ -162,9 +186,12 @@
       {"999999999999999.99", "too large"},
       {"abc", "not a number"},
       {"1.234,56", "commas must separate thousands"},
+      {"25,00", "commas must separate thousands"},
+      {"857,100,01", "commas must separate thousands"},
   };
   // "1000000000000000" and "999999999999999.99" are too large, and malformed texts get the same
-  // reasons as in CheckTypedAmount.
+  // reasons as in CheckTypedAmount. A comma typed for the decimal point is refused as well: with
+  // the comma removed, "25,00" would silently read as 2500.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Typed);
     ActRequest act;
